The result list tests check which names remain when a row is deleted, but not that the rows after it still show their own issue icon and select their own element. They also do not cover opening the palette again after the result file has lost rows. Please cover both situations, because a shifted row would send the user to the wrong building element.

The deleted-row test ends by comparing ListedNames with four expected names. That proves the deleted row is not displayed, but it says nothing about what stands behind the remaining rows. The palette probably keeps a key per listed row to find the element, and if a key were stored for a deleted row too, the names would still be right while every later row pointed one element too early. The test that shows the palette twice has a similar limit: it ends by checking the names "Wall 1" and "Wall 2" and the icon 24006 on the first row, so a second file with fewer rows than the first is not exercised there.

I want both situations checked through the palette as a user drives it: select list rows, click SelectElementsButton and compare host.Selection() with the expected elements. Adding more name comparisons would be shorter, but names cannot reveal a shifted key. I prefer separate tests to extending the existing ones, because a failure then says directly whether the listing or the mapping to elements is wrong.

For the first case I use four walls, where Wall 2 is deleted and also has the issue flag "1", while Wall 4 is an ordinary issue. The list must then hold Wall 1, Wall 3 and Wall 4, with first icons 0, 0 and 24006. Had the icons been taken by position in the file, the second listed row would wrongly show 24006. Selecting rows 2 and 3 must give ElementOf(3) and ElementOf(4). I register an element for the deleted Wall 2 as well, so that a shifted key selects a real but wrong element and the comparison shows exactly which one was reached.

For the second case the first file lists three walls. The file is then rewritten so that Wall 1 is marked deleted, Wall 2 stays and Wall 3 has no line at all, which covers both ways a row can disappear. After the second ShowPalette the names must be just "Wall 2", and row 1 must select ElementOf(2). If keys from the first showing survived, row 1 would select ElementOf(1) instead, although the list itself looked correct. The existing check of the names after a second showing already expects exactly two rows after one, so the old contents are evidently replaced and not appended to.

Selecting rows and clicking are wrapped in ASSERT_TRUE, since Driver answers false when an item is disabled or a row does not exist, and comparing the selection after that would only add noise. Each test clicks the button once, so neither depends on how an earlier host selection is cleared. The fixture already offers everything the tests need, so no helper or include has to be added. The one assumption I make is that the palette still accepts input after being shown a second time, which is probably so, because the same menu command serves both showings.

@@ -23,6 +23,28 @@
               {"0000000000000000000004", "Slab 2", "IfcSlab", "Pset_A:a", "", "01"},
               {"0000000000000000000005", "Slab 3", "IfcSlab", "Pset_A:a", "", "true"}});
     EXPECT_EQ(ListedNames(ShowPalette()), (std::vector<std::string>{"Wall 1", "Slab 1", "Slab 2", "Slab 3"}));
+}
+
+TEST_F(ResultListLoading, RowsAfterADeletedRowKeepTheirOwnIconAndElement)
+{
+    // The deleted row is an issue too, so its icon would show up if it were given to a neighbour.
+    WriteCsv({{"0000000000000000000001", "Wall 1"},
+              {"0000000000000000000002", "Wall 2", "IfcWall", "Pset_A:a", "", "1", "1"},
+              {"0000000000000000000003", "Wall 3"},
+              {"0000000000000000000004", "Wall 4", "IfcWall", "Pset_A:a", "", "0", "1"}});
+    // The deleted row's element exists as well, so a shifted key would select a wrong element.
+    AddModelElement("0000000000000000000002", 2);
+    AddModelElement("0000000000000000000003", 3);
+    AddModelElement("0000000000000000000004", 4);
+    TQ::Panel& palette = ShowPalette();
+    ASSERT_EQ(ListedNames(palette), (std::vector<std::string>{"Wall 1", "Wall 3", "Wall 4"}));
+    std::vector<std::int32_t> issueIcons;
+    for (const TQ::ListRowView& row : Read(palette, ResultList).rows) issueIcons.push_back(row.icons.at(0));
+    EXPECT_EQ(issueIcons, (std::vector<std::int32_t>{0, 0, 24006}));
+
+    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {2, 3}));
+    ASSERT_TRUE(driver.Click(palette, SelectElementsButton));
+    EXPECT_EQ(host.Selection(), (std::vector<API_Guid>{ElementOf(3), ElementOf(4)}));
 }
 
 TEST_F(ResultListLoading, EveryRowDeletedOrAnEmptyFileGivesAnEmptyList)
@@ -140,6 +162,24 @@
     EXPECT_EQ(Read(palette, ResultList).rows.at(0).icons.at(0), 24006);
 }
 
+TEST_F(ResultListLoading, ShowingAgainDropsRowsThatLeftTheFile)
+{
+    WriteCsv({{"0000000000000000000001", "Wall 1"}, {"0000000000000000000002", "Wall 2"}, {"0000000000000000000003", "Wall 3"}});
+    AddModelElement("0000000000000000000001", 1);
+    AddModelElement("0000000000000000000002", 2);
+    TQ::Panel& palette = ShowPalette();
+    ASSERT_EQ(ListedNames(palette), (std::vector<std::string>{"Wall 1", "Wall 2", "Wall 3"}));
+    // Before the second show the first row is marked deleted and the third row's line is gone.
+    WriteCsv({{"0000000000000000000001", "Wall 1", "IfcWall", "Pset_A:a", "", "1"}, {"0000000000000000000002", "Wall 2"}});
+    ShowPalette();
+    ASSERT_EQ(ListedNames(palette), (std::vector<std::string>{"Wall 2"}));
+
+    // Row 1 now stands for the second element; a key left from the first show would select the first.
+    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {1}));
+    ASSERT_TRUE(driver.Click(palette, SelectElementsButton));
+    EXPECT_EQ(host.Selection(), (std::vector<API_Guid>{ElementOf(2)}));
+}
+
 // Rows are 16-bit numbers: a file longer than the list can hold fills it, and rows and keys stay in step.
 TEST_F(ResultListLoading, AFileLongerThanTheListFillsItWithoutShiftingKeys)
 {
